The JBIG decoder tests look at only part of what they decode. The grey test compares the top row alone, in a picture whose rows are all alike, so swapped rows would pass. Bilevel pixels are compared at a single width, and pictures loaded from disk are never compared with their source. The truncation test never shows that its uncut stream decodes, and the foreign-data test ignores the error text. Please have these tests check the whole picture, cover row widths around byte and padding boundaries, and require an explanation when foreign data is refused.

The tests encode known bit planes, so the right answer for each pixel is available, yet most of them use little of it. The bilevel round trip is the exception: it walks all rows and columns and compares each pixel with the source bit. The grey test, the two file loads and the truncation test stop far short of that. The need is therefore for stronger expectations on results the tests already produce, plus a few picture sizes that put pressure on row handling.

The grey test is the clearest weakness. It fills `grey` with `i % 16` in a picture 16 pixels wide, so each of the four rows is the same ramp from 0 to 15. It then reads only `PictureColor(image, x, 0)`. A decoder that returned the rows upside down would pass, and so would one that got row 0 right and filled the other three with rubbish. Checking the remaining rows cures the second case but not the first, because identical rows hide their order.

For that reason I want a second grey picture whose rows differ. With the value `(x + 3 * y) % 16`, the first pixel moves on by three from one row to the next. At width 13 and height 11, the top-left pixel is 0 and must read as 0x000000. The bottom-left pixel is at y = 10, where 30 % 16 gives 14, and 14 * 255 / 15 is 238, so it must read as 0xEEEEEE. A vertical flip exchanges these two values, and the comparison fails at once.

The width matters there as well. Sixteen pixels fill exactly two bytes in each bit plane and sixteen bytes in an 8-bit stored row, so the present grey picture has no padding on either side. Widths 5, 13 and 30 leave unused bits in the last plane byte and unused bytes at the end of the stored row, since stored rows are padded to a multiple of 4 bytes. A mistake in the row step would shift later rows, which the full comparison catches.

The bilevel side has a similar gap in a milder form. Width 37 exercises padding bits, but it is one width, and stored rows have a second boundary at 32 pixels. I take 1, 7, 8 and 9 around the byte boundary and 31, 32 and 33 around the four-byte one. At width 9 the last column sits alone in the second byte. `BilevelPlane` makes (8,6) black there, because 14 % 7 is 0, and (8,1) white, because 9 % 7 is 2, so a lost or smeared last byte shows.

Width 1 deserves a remark, because its picture is black throughout: x is 0 for each pixel. It cannot show misplaced columns, but it does show whether a single column survives with the right size, depth and colour. The other widths contain both colours, so the set as a whole does not depend on that degenerate picture.

The file-loading test currently proves very little about the `.jbg` copy: it expects only that `Load` returns true. The argument comes from `TypeFromExtension`, but if that function returned 0, the load would probably still succeed, because type 0 means detection by content and the `.bin` copy shows that this works. Asking `TypeFromExtension` separately for `RASTER_FORMAT_JBG` closes that hole. Both loaded pictures can then be compared with the same 20 by 20 plane.

Comparing whole pictures in several tests calls for a shared check. Copying the bilevel double loop into the width test, two loads and the truncation test would give four more places to keep in step. I move the loop into `ExpectBilevelPicture`, together with the size, depth and type checks, and give the four-plane pictures an `ExpectGreyPicture` of the same shape. The existing bilevel test keeps its expectations through the helper.

`testsupport::SamePixels` is an alternative for the loads, since the two loaded pictures could be compared with each other. I prefer the source plane as the reference. Two loads that probably share one decoder would agree even if both were wrong, whereas the plane is what the encoder was given. The failure message also names the coordinate, as the current bilevel loop does.

The helpers use `ASSERT_EQ` for width and height, which ends only the helper when the size is wrong. That is what I want, since reading pixels of a picture with an unexpected size could go outside it. The calling tests use `ASSERT_TRUE` on the decode or load first, so a failed decode prints its error text instead of a confusing size mismatch. In the width loops, `SCOPED_TRACE(width)` tells which picture failed.

Splitting grey values into planes is also needed twice now, so it becomes `EncodeGrey`. It keeps the same `jbg_split_planes` call with Gray coding on and the depth as a parameter, and passes the planes to `EncodeJbig`. I keep the new grey pictures at four planes. The existing test already establishes that four planes give 8 bits per pixel and the v * 255 / 15 scale. Other plane counts would need expectations about depth and rounding that nothing in this test settles.

The truncation test has a quieter problem. Its loop runs while `n < bytes.size()`, so it never tries the complete stream, and each prefix may fail as long as it leaves a text. A decoder that refused this 64 by 48 picture outright would go through the loop without complaint. Decoding the uncut stream first, and comparing it with its plane, makes the later failures attributable to the cutting.

Within the loop, prefixes that decode are accepted with no check at all. I do not want to demand particular pixels from a cut stream, because how much a damaged file recovers is the decoder's decision. Two modest conditions are still safe. A successful prefix must have at least 20 bytes, since that is the size of the JBIG header, and success must leave a valid image. So a 12-byte prefix that claimed success passes today and fails with the new check, while a longer prefix may still go either way.

Finally, the foreign-data test expects `DecodeBytes` to return false and stops there, although the comment at the top of the tests says that failures are expected to leave error text. The decoder's declaration promises a last error for data that is not of its format, so a non-empty text is a fair demand. I leave the wording open, since only its presence is promised. The opening comment needs adjusting too, so that it mentions the comparison over whole pictures.

@@ -3,9 +3,9 @@
  * planes in memory, encodes them with EncodeJbig, then hands the bytes to RasterImageJBG through
  * DecodeBytes, or writes them to a temporary file for RasterImage::Load. Pixels are read back
  * through testsupport::PictureColor, where y = 0 is the top row, so the source planes are indexed
- * top row first too. Besides bilevel and Gray-coded multi-plane round trips, the tests cover
- * format detection, truncated and oversized headers and foreign data, and expect every failure to
- * leave error text.
+ * top row first too. Bilevel and Gray-coded four-plane round trips and pictures loaded from files
+ * are compared with their source over the whole picture. The tests also cover format detection,
+ * truncated and oversized headers and foreign data, and expect every failure to leave error text.
  */
 #include <gtest/gtest.h>
 extern "C" {
@@ -63,6 +63,51 @@
     return plane;
 }
 
+// Splits grey (one byte per pixel, the low depth bits used) into Gray-coded planes, as jbigkit's
+// tools do, and encodes them.
+std::vector<uint8_t> EncodeGrey(uint32_t width, uint32_t height, uint32_t depth, const std::vector<uint8_t>& grey) {
+    const size_t rowBytes = (width + 7) / 8;
+    std::vector<std::vector<uint8_t>> planes(depth, std::vector<uint8_t>(rowBytes * height));
+    std::vector<unsigned char*> pointers;
+    for (auto& plane : planes) pointers.push_back(plane.data());
+    // All the planes there are get encoded; the final 1 turns Gray coding on.
+    jbg_split_planes(width, height, int(depth), int(depth), grey.data(), pointers.data(), 1);
+    return EncodeJbig(width, height, planes);
+}
+
+// Expects image to be the bilevel JBIG picture encoded from source (laid out as by BilevelPlane).
+void ExpectBilevelPicture(const RasterImage& image, uint32_t width, uint32_t height,
+                          const std::vector<uint8_t>& source) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBpp(), 1u);
+    EXPECT_EQ(image.GetType(), uint32_t(RASTER_FORMAT_JBG));
+    const size_t rowBytes = (width + 7) / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The expected colour comes from the very bits that were encoded: a set bit must
+            // decode as black and a clear bit as white.
+            const bool black = source[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+            EXPECT_EQ(testsupport::PictureColor(image, x, y), black ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
+// Expects image to be the picture encoded from grey, 4-bit values of one byte each, top row first.
+void ExpectGreyPicture(const RasterImage& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& grey) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    // Four planes widen to an 8-bit grey picture. A 4-bit value v is expected as v * 255 / 15
+    // (always exact), so 5 becomes 85 and 15 becomes 255.
+    EXPECT_EQ(image.GetBpp(), 8u);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t v = uint8_t(grey[size_t(y) * width + x] * 255 / 15);
+            EXPECT_EQ(testsupport::PictureColor(image, x, y), RasterRgb(v, v, v)) << x << "," << y;
+        }
+    }
+}
+
 // Decodes the buffer with a fresh RasterImageJBG. On success the decoded picture moves into image;
 // otherwise only the decoder's error text is copied, so callers can read LastErrorText from image
 // in either case.
@@ -80,6 +125,20 @@
 
 }  // namespace
 
+// A single column, and widths around a whole byte and around the 4-byte padding of stored rows.
+TEST(JbigDecode, BilevelRowsKeepTheirLastPixelsAtBoundaryWidths) {
+    const uint32_t height = 21;
+    for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> source = BilevelPlane(width, height);
+        std::vector<std::vector<uint8_t>> planes{source};
+        std::vector<uint8_t> bytes = EncodeJbig(width, height, planes);
+        RasterImage image;
+        ASSERT_TRUE(DecodeBytes(image, bytes)) << image.LastErrorText();
+        ExpectBilevelPicture(image, width, height, source);
+    }
+}
+
 TEST(JbigDecode, BilevelPictureKeepsEveryPixelTopRowFirst) {
     // 37 columns is not a multiple of 8, so the padding bits at the end of each row are exercised
     // as well.
@@ -90,19 +149,7 @@
 
     RasterImage image;
     ASSERT_TRUE(DecodeBytes(image, bytes)) << image.LastErrorText();
-    ASSERT_EQ(image.GetWidth(), width);
-    ASSERT_EQ(image.GetHeight(), height);
-    EXPECT_EQ(image.GetBpp(), 1u);
-    EXPECT_EQ(image.GetType(), uint32_t(RASTER_FORMAT_JBG));
-    const size_t rowBytes = (width + 7) / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // The expected colour comes from the very bits that were encoded: a set bit must
-            // decode as black and a clear bit as white.
-            const bool black = source[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-            EXPECT_EQ(testsupport::PictureColor(image, x, y), black ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    ExpectBilevelPicture(image, width, height, source);
 }
 
 TEST(JbigDecode, GreyPlanesBecomeAGreyRamp) {
@@ -111,22 +158,25 @@
     std::vector<uint8_t> grey(width * height);
     // Each row of 16 pixels is the ramp 0..15 from left to right, because i % 16 equals x here.
     for (uint32_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i % 16);
-    const size_t rowBytes = (width + 7) / 8;
-    std::vector<std::vector<uint8_t>> planes(depth, std::vector<uint8_t>(rowBytes * height));
-    std::vector<unsigned char*> pointers;
-    for (auto& plane : planes) pointers.push_back(plane.data());
-    // Four planes are available and all four are encoded; the final 1 turns Gray coding on.
-    jbg_split_planes(width, height, depth, depth, grey.data(), pointers.data(), 1);
-    std::vector<uint8_t> bytes = EncodeJbig(width, height, planes);
+    std::vector<uint8_t> bytes = EncodeGrey(width, height, depth, grey);
 
     RasterImage image;
     ASSERT_TRUE(DecodeBytes(image, bytes)) << image.LastErrorText();
-    // Four planes widen to an 8-bit grey picture. Below, a 4-bit value v is expected as v * 255 /
-    // 15, so 5 becomes 85 and 15 becomes 255.
-    EXPECT_EQ(image.GetBpp(), 8u);
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t v = x * 255 / 15;  // exact for a 4-bit ramp
-        EXPECT_EQ(testsupport::PictureColor(image, x, 0), RasterRgb(uint8_t(v), uint8_t(v), uint8_t(v))) << x;
+    ExpectGreyPicture(image, width, height, grey);
+}
+
+// No two rows are alike, so swapped rows show, and the widths leave padding in planes and rows.
+TEST(JbigDecode, GreyRowsKeepTheirOrderAtUnevenWidths) {
+    const uint32_t height = 11, depth = 4;
+    for (uint32_t width : {5u, 13u, 30u}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> grey(width * height);
+        // Each row starts three values after the row above it.
+        for (uint32_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t((i % width + 3 * (i / width)) % 16);
+        std::vector<uint8_t> bytes = EncodeGrey(width, height, depth, grey);
+        RasterImage image;
+        ASSERT_TRUE(DecodeBytes(image, bytes)) << image.LastErrorText();
+        ExpectGreyPicture(image, width, height, grey);
     }
 }
 
@@ -136,27 +186,41 @@
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "page.jbg", bytes);
     testsupport::WriteFileBytes(dir / "page.bin", bytes);
+    const std::vector<uint8_t> source = BilevelPlane(20, 20);
     RasterImage byExtension;
-    // TypeFromExtension picks the format from the .jbg name.
-    EXPECT_TRUE(byExtension.Load((dir / "page.jbg").c_str(), RasterImage::TypeFromExtension("page.jbg")));
+    // TypeFromExtension picks the format from the .jbg name. It is checked by itself, because a
+    // type of 0 would let Load fall back on the content.
+    const uint32_t type = RasterImage::TypeFromExtension("page.jbg");
+    EXPECT_EQ(type, uint32_t(RASTER_FORMAT_JBG));
+    ASSERT_TRUE(byExtension.Load((dir / "page.jbg").c_str(), type)) << byExtension.LastErrorText();
+    ExpectBilevelPicture(byExtension, 20, 20, source);
     RasterImage byContent;
     // Type 0 names no format, so the .bin copy must be recognised from its bytes and report JBG as
     // its type.
-    EXPECT_TRUE(byContent.Load((dir / "page.bin").c_str(), 0)) << byContent.LastErrorText();
-    EXPECT_EQ(byContent.GetType(), uint32_t(RASTER_FORMAT_JBG));
+    ASSERT_TRUE(byContent.Load((dir / "page.bin").c_str(), 0)) << byContent.LastErrorText();
+    ExpectBilevelPicture(byContent, 20, 20, source);
 }
 
 TEST(JbigDecode, DamagedFilesFailCleanly) {
     std::vector<std::vector<uint8_t>> planes{BilevelPlane(64, 48)};
     const std::vector<uint8_t> bytes = EncodeJbig(64, 48, planes);
+    // The uncut stream is sound, so the failures below come from the damage.
+    std::vector<uint8_t> complete = bytes;
+    RasterImage whole;
+    ASSERT_TRUE(DecodeBytes(whole, complete)) << whole.LastErrorText();
+    ExpectBilevelPicture(whole, 64, 48, BilevelPlane(64, 48));
     // Every prefix either fails or gives a picture; none crashes.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
         RasterImage image;
         if (!DecodeBytes(image, prefix)) {
-            // A failing prefix must still explain itself. Prefixes that happen to decode are
-            // accepted without further checks.
-            EXPECT_STRNE(image.LastErrorText(), "");
+            // A failing prefix must still explain itself.
+            EXPECT_STRNE(image.LastErrorText(), "") << n;
+        } else {
+            // A prefix that decodes has the whole 20-byte header and leaves a picture. How much
+            // of the picture it recovers is up to the decoder.
+            EXPECT_GE(n, size_t(20));
+            EXPECT_TRUE(image.IsValid()) << n;
         }
     }
     // A header that claims 65535 x 65535 pixels over a few bytes.
@@ -186,4 +250,5 @@
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     RasterImage image;
     EXPECT_FALSE(DecodeBytes(image, text));
-}
+    EXPECT_STRNE(image.LastErrorText(), "");
+}
